In VTermModel::feed, the decision whether a byte reaches libvterm unchanged or as its PC glyph is hard to read, because it mixes overlapping range tests with eight bare hex comparisons. Make the rule readable and the exempt control bytes recognisable, with identical output for every byte.

For each byte, feed() first computes `control`, which requires `b < 0x20` and then either `control_glyphs_` off or a match with one of eight hex values. The branch below it tests `b < 0x80 && (b >= 0x20 || control)`. The 0x20 boundary is therefore checked twice in opposite directions, and `control` does not mean "is a control byte" but "is a control byte that we leave alone". A reader has to combine both expressions to learn which bytes become glyphs, and has to know the ASCII table to see that 0x0C is a form feed.

The glyph case is the exception, so I state that condition directly. A byte becomes a glyph if it is 0x80 or above, or if `control_glyphs_` is on, the byte is below 0x20 and it is not one of the eight exempt controls. Those eight move to a named constant beside `kAnsiToPc`, written with character escapes where C++ has them. I prefer a `std::string_view` to a switch in a helper function, because the set is plain data and one `find` answers the question. The set contains NUL, so the view needs an explicit length of 8; without it, the view would stop at the first character and be empty.

With `control_glyphs_` on, byte 0x03 makes `control` false today and goes through `cp437_to_unicode`. Under the new condition it is below 0x20 and absent from the set, so it takes the same path. Byte 0x1B is in the set and still goes out as itself. With the flag off, 0x03 is also passed through unchanged, both before and after.

The edge to watch is 0x7F. It has a PC glyph, but the present condition sends it through raw, and the new one does too, since it is neither at least 0x80 nor below 0x20. A test should pin down the bytes around 0x20 and 0x80 and the eight exempt controls, NUL in particular, with the flag both on and off. The public interface does not change, so the comparison in the screen model test needs no adjustment.

@@ -17,6 +17,10 @@
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC colour numbers.
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The control bytes that mean something to an ANSI-BBS terminal: NUL, BEL, BS, HT, LF, FF, CR and
+// ESC. The length is spelled out because the set begins with NUL.
+constexpr std::string_view kAnsiBbsControls{"\0\a\b\t\n\f\r\x1B", 8};
 
 }  // namespace
 
@@ -101,16 +105,15 @@
   utf8.reserve(bytes.size() * 2);
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
-    // With control_glyphs_ off every byte below 0x20 counts as a control; with it on, only the
-    // eight listed do. Byte 0x03 then goes out as the three UTF-8 bytes of a heart instead of
-    // itself.
-    const bool control =
-        b < 0x20 && (!control_glyphs_ || b == 0x00 || b == 0x07 || b == 0x08 || b == 0x09 ||
-                     b == 0x0A || b == 0x0C || b == 0x0D || b == 0x1B);
-    if (b < 0x80 && (b >= 0x20 || control)) {
+    // The upper half always goes out as glyphs. With control_glyphs_ on, so do the control bytes
+    // outside kAnsiBbsControls: 0x03 becomes the three UTF-8 bytes of a heart.
+    const bool as_glyph =
+        b >= 0x80 || (control_glyphs_ && b < 0x20 &&
+                      kAnsiBbsControls.find(ch) == std::string_view::npos);
+    if (as_glyph) {
+      platform::append_utf8(utf8, platform::cp437_to_unicode(b));
+    } else {
       utf8.push_back(ch);
-    } else {
-      platform::append_utf8(utf8, platform::cp437_to_unicode(b));
     }
   }
   vterm_input_write(impl_->vt, utf8.data(), utf8.size());
